The error report gets two facts about the machine wrong. For a per-monitor DPI aware window, WindowDpi comes out as 0, which looks the same as having no window at all. On an Arm64 machine that runs this x64 program under emulation, OSArchitecture names the emulated processor instead of the real one. Both values matter when someone investigates a display or platform problem from a report. The report should give the DPI the window actually has and the true architecture of an Arm64 machine. Without a window, WindowDpi stays 0, and ProcessArchitecture stays "X64".

WindowDpi obtains its number in two steps: it asks GetWindowDpiAwarenessContext for the window's awareness context and then passes that context to GetDpiFromDpiAwarenessContext. The second function is documented to return 0 for both per-monitor aware contexts, because the DPI of such a window depends on the monitor it is on and the context does not know the window. The value is therefore useful only for unaware and system-aware windows. The Ui::Window class declares a DpiChanged event, so the main window is probably per-monitor aware, and its report would then always carry 0.

That 0 is worse than an ordinary missing value, because the function also returns 0 on purpose when the window is null or a user32 function is missing. A reader of the report cannot tell "no window yet" from "a window on a scaled monitor". Scaling is exactly what somebody wants to know when a failure has to do with layout or rendering.

OsArchitecture has a similar flaw. It relies on GetNativeSystemInfo, which gives the real processor to a 32-bit process on x64 Windows but not to an emulated process on Arm64. An x64 process there is told that the processor is AMD64. The report sets ProcessArchitecture to the constant "X64", so this program is an x64 build, and emulation is the way it runs on Arm64 hardware. The result is a report that hides the emulation.

For the DPI, the direct remedy is GetDpiForWindow, which takes the HWND and answers for every awareness mode: 96 for an unaware window, the system DPI for a system-aware one and the current DPI for a per-monitor aware one. One lookup then replaces two. I considered reading Dpi() from the Ui::Window object, but that member is the layer's own cached number and starts at 96. For a diagnostic report I prefer what the system says about the handle. I keep the run-time lookup through GetProcAddress, so the program still loads on a Windows version whose user32 lacks the function.

For the architecture, IsWow64Process2 reports the host's machine type separately from the process's type, and it does so for x64 emulation on Arm64 too. I look it up at run time as well and ask it first. Only AMD64 and ARM64 need a case, because an x64 process can run on no other host. If the function is missing, the call fails or it names some other machine, control falls through to the present GetNativeSystemInfo code, so older systems get the answer they get today. Replacing that code completely would lose the answer on those systems for no gain.

Two examples show the difference. For a per-monitor aware window on a monitor at 150 percent, dpi(context(hwnd)) gives 0 today, whereas GetDpiForWindow gives 144. For this process on an Arm64 machine, GetNativeSystemInfo fills in PROCESSOR_ARCHITECTURE_AMD64 today, and that case presumably yields "X64". With the new query, the native machine is IMAGE_FILE_MACHINE_ARM64 and the function returns "Arm64". On an ordinary x64 machine the native machine is IMAGE_FILE_MACHINE_AMD64, so the result is "X64".

The edge cases stay simple. A null HWND is still rejected before any call that takes it and gives 0, which covers a failure that arrives before the main window exists. The DPI is still an int32_t and the architecture still a std::string, so the report keeps its keys and value types. ProcessArchitecture stays "X64" deliberately: beside an OSArchitecture of "Arm64" it now tells the reader that the process is emulated, and that deserves a comment, because the pair could otherwise look like a contradiction.

A test can pin down that ReportValues without a window has a WindowDpi of 0. With a real main window, it should compare the value with what GetDpiForWindow returns for the same handle instead of using a fixed number, since the test machine's scaling varies. The Arm64 result needs an Arm64 machine, so on common x64 hardware a test can only check that OSArchitecture is still "X64".

@@ -57,19 +57,18 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// Both functions are looked up at run time, so the program still loads where user32 lacks them. A
-// missing function or a null window gives 0.
+// The window itself is asked, not its awareness context: the DPI of a per-monitor aware window
+// depends on its monitor, and for such a context the system answers 0. The function is looked up
+// at run time, so the program still loads where user32 lacks it. A missing function or a null
+// window gives 0.
 int32_t WindowDpi(HWND hwnd)
 {
-    using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
-    using GetDpi = UINT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+    using GetDpi = UINT(WINAPI*)(HWND);
     HMODULE user = GetModuleHandleW(L"user32.dll");
-    auto context =
-        reinterpret_cast<GetContext>(reinterpret_cast<void*>(GetProcAddress(user, "GetWindowDpiAwarenessContext")));
-    auto dpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiFromDpiAwarenessContext")));
-    if (!hwnd || !context || !dpi)
+    auto dpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+    if (!hwnd || !dpi)
         return 0;
-    return static_cast<int32_t>(dpi(context(hwnd)));
+    return static_cast<int32_t>(dpi(hwnd));
 }
 
 // Parsing stops at the first character that is not part of the number, so "150%" gives 150. Text
@@ -81,8 +80,27 @@
     return value;
 }
 
+// The architecture of the machine, also when this x64 process is emulated on Arm64. There
+// GetNativeSystemInfo describes the emulated processor, so IsWow64Process2 is asked first. It is
+// looked up at run time; without it, or without a known answer, GetNativeSystemInfo decides.
 std::string OsArchitecture()
 {
+    using GetMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    auto machines = reinterpret_cast<GetMachines>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (machines && machines(GetCurrentProcess(), &process, &native)) {
+        // An x64 process runs on no other host than these two.
+        switch (native) {
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "X64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "Arm64";
+        default:
+            break;
+        }
+    }
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
     switch (info.wProcessorArchitecture) {
@@ -197,6 +215,8 @@
     values.Set("FrameworkDescription", std::string("GCC ") + __VERSION__ + " (libstdc++, static)");
     values.Set("OSDescription", "Microsoft Windows " + osVersion);
     values.Set("OSArchitecture", OsArchitecture());
+    // The program is always built for x64. Beside an OSArchitecture of "Arm64" this value shows
+    // that the process is emulated.
     values.Set("ProcessArchitecture", std::string("X64"));
     values.Set("WorkingSet64", static_cast<int64_t>(memory.WorkingSetSize));
     // Bytes to whole mebibytes, rounded down: 17179869184 / 1048576 = 16384.
